Adding a vertex, polygon or light searches the model for an equal element, and deleting selected vertices renumbers the polygons that remain. These are the paths worth speeding up for large sectors, but a faster search could return stale answers and still pass the tests. They don't search again after a stored element changes in place or vertices are renumbered, they search few elements, and they don't delete neighbouring selected vertices together. Please pin down those results, including the search per sprite frame, so the paths can be optimised safely. Editor behaviour must stay as it is.

The paths that matter for speed in this model are the duplicate searches behind AddVertex, AddPolygon and AddLight, and the repair of polygon indices when vertices go. AddVertex has to decide whether a position is taken for each vertex it is given, so if it compares against the stored vertices one by one, which it probably does, building a large sector costs quadratic time. This file holds tests and has no hot path of its own. The useful performance work here is to fix the results that any faster version must still give.

The obvious way to speed up such a search is a table from position to index, kept beside the vertices. That table is only right while it agrees with the vertices, and the model makes this hard. GetVertex returns a writable reference, GetPolygon and GetLight return pointers to the stored objects, and the fields can be written without the model taking part. A table filled in AddVertex would miss all of these writes.

The present vertex test would not notice. It stores (0, 0, 0) and (1, 2, 3), asks for (1, 2, 3) again and gets index 1, then adds (1, 2, 3.5) as index 2. No stored vertex moves between two searches, so a stale table gives the same answers as a correct search. With the new checks, vertex 1 gets x = 9. A request for (9, 2, 3) must then be refused with index 1, and (1, 2, 3) must be accepted as index 3. A table that still has the old position fails both.

Size is the second gap in that test, because with two or three vertices nearly any lookup works. I add a separate test with 576 points on a 24 by 24 grid, where neighbours differ in one coordinate by one unit. Each point must get the next index when it is added. Each is then requested again from the last to the first and must be refused with its own index. Going backwards means that a shortcut which remembers the last hit, or which expects requests in ascending order, gets no help from the order.

Sprites add a further condition, since the header says that a position counts as taken when the current frame holds it. In the frame test, the write through GetVertex puts the vertex at x = 5 in frame 1, while frames 0 and 2 keep x = 1. Nothing after that write searches again. One table shared by all frames would therefore pass today, although it would refuse positions that the current frame does not hold.

So I select frame 1 and request both positions. (5, 1, 1) must be refused with the index of the existing vertex, and (1, 1, 1) must be accepted at the following index, even though frames 0 and 2 already hold it. The vertex count must then be 2 in all three frames, because an accepted vertex joins every frame. I use a second variable for the reported index, so that the index of the first vertex stays available for comparison.

Deleting a vertex moves the numbers that a search reports. The existing test deletes vertex 2 of five and confirms that the remaining polygon becomes {0, 2, 3}, but it makes no search afterwards. I request (2, 1, 0), which was vertex 4 and must now be reported as 3. I also offer the polygon {2, 3, 0}, a rotation of the renumbered one, which must be refused with index 0. The deleted position (0, 1, 0) must be free again and take index 4. A table that keeps the old numbers would report 4 for the first request.

Polygons have the same weakness through Reverse, which rewrites the corner order of an object the model already stores. A search that speeds itself up with a key made when the polygon is added would go wrong there. The test stores {3, 1, 2}, and after Reverse the object holds {2, 1, 3}. Then {3, 2, 1} must be refused as a rotation of it, and {1, 2, 3} must be accepted as polygon 1. I set the index to -1 first, because the check just before leaves it at 0 and a call that failed to report anything would otherwise go unnoticed.

Lights have public fields, so I move light 0 from x = 1 to x = 9. A light with x = 1 and radius 5 must now be accepted as index 2, and one with x = 9 and radius 5 must be refused with index 0. I leave light 1 alone, because the clock test that follows copies it and expects the copy to be refused with index 1. The check for two lights comes before the new lines, so it still holds.

The last path is DeleteSelectedVertices. A faster version would probably remove all selected vertices in one pass and renumber the polygons once, which is easy to get wrong when selected vertices are neighbours. I use a strip of 40 columns with two vertices each and 39 quads, and select both vertices of every fourth column. That removes 20 of 80 vertices and the 19 quads that touch such a column, so 60 vertices and 20 quads must remain.

For the remaining quads I compare corner positions instead of index lists. Each must still be a unit square with its corners in the same order, and it must start in a column whose number modulo 4 is 1 or 2. This catches an index that is off by one, and it does not assume an order of the polygon list that the header does not promise. A range check on each index comes first, so a wrong number gives a failed assertion and not a read past the vertices.

I considered a test that measures time, but a time limit depends on the machine and would fail for reasons unrelated to the model. Nothing here makes the editor faster by itself. The expected values follow from the contracts in the headers and the checks already present, so they should hold with the model as it is. They are exact results, and an optimised search or deletion has to reproduce them.

@@ -149,6 +149,30 @@
   // A difference in one coordinate is enough for a new vertex, which takes the next index, 2.
   EXPECT_TRUE(model.AddVertex(Vertex(1, 2, 3.5f), &index));
   EXPECT_EQ(2, index);
+
+  // GetVertex gives a writable reference, so a vertex can move without the model being told. The
+  // search must go by the positions of now: the new one is taken and the old one is free.
+  model.GetVertex(1).x = 9;
+  EXPECT_FALSE(model.AddVertex(Vertex(9, 2, 3), &index));
+  EXPECT_EQ(1, index);
+  EXPECT_TRUE(model.AddVertex(Vertex(1, 2, 3), &index));
+  EXPECT_EQ(3, index);
+}
+
+TEST(EditorModelTest, EveryVertexOfALargeGridIsFoundAgain) {
+  nxEditorModel model(nxEditorModel::kSector, nullptr);
+  const int side = 24;
+  int index = -1;
+  for (int i = 0; i < side * side; i++) {
+    ASSERT_TRUE(model.AddVertex(Vertex(float(i % side), float(i / side), 0), &index)) << i;
+    ASSERT_EQ(i, index);
+  }
+  // Backwards, so that the order of adding is no help to the search.
+  for (int i = side * side - 1; i >= 0; i--) {
+    ASSERT_FALSE(model.AddVertex(Vertex(float(i % side), float(i / side), 0), &index)) << i;
+    ASSERT_EQ(i, index);
+  }
+  EXPECT_EQ(side * side, model.VertexCount());
 }
 
 TEST(EditorModelTest, SpriteFramesHoldTheirOwnVertices) {
@@ -172,6 +196,16 @@
   EXPECT_EQ(1, sprite.GetVertex(index, 0).x);
   EXPECT_EQ(5, sprite.GetVertex(index, 1).x);
   EXPECT_EQ(1, sprite.GetVertex(index, 2).x);
+
+  // Only the current frame decides whether a position is taken: in frame 1 that is (5, 1, 1), and
+  // (1, 1, 1) is new there although the other two frames hold it.
+  ASSERT_TRUE(sprite.SelectFrame(1, nullptr));
+  int found = -1;
+  EXPECT_FALSE(sprite.AddVertex(Vertex(5, 1, 1), &found));
+  EXPECT_EQ(index, found);
+  EXPECT_TRUE(sprite.AddVertex(Vertex(1, 1, 1), &found));
+  EXPECT_EQ(index + 1, found);
+  for (int f = 0; f < 3; f++) EXPECT_EQ(2, sprite.VertexCount(f));
 }
 
 TEST(EditorModelTest, SelectFrameCopiesTheCurrentFrameAndItsSelection) {
@@ -255,6 +289,15 @@
   // Vertex 2 is gone, so old vertices 3 and 4 are now 2 and 3, and {0, 3, 4} becomes {0, 2, 3}.
   // Index 0 lies below the deleted one and keeps its value.
   EXPECT_EQ((std::vector<int>{0, 2, 3}), Indices(*model.GetPolygon(0)));
+
+  // The duplicate searches report the new numbers, and the deleted position is free again.
+  int index = -1;
+  EXPECT_FALSE(model.AddVertex(Vertex(2, 1, 0), &index));
+  EXPECT_EQ(3, index);
+  EXPECT_FALSE(model.AddPolygon(Polygon(model, {2, 3, 0}), &index));
+  EXPECT_EQ(0, index);
+  EXPECT_TRUE(model.AddVertex(Vertex(0, 1, 0), &index));
+  EXPECT_EQ(4, index);
 }
 
 // The corner order gives a polygon its facing, so a different starting corner is the same polygon
@@ -285,6 +328,15 @@
   EXPECT_FALSE(model.AddPolygon(Polygon(model, {2, 3, 1}), &index));
   EXPECT_EQ(0, index);
   EXPECT_EQ(1, model.PolygonCount());
+
+  // Reverse turns the stored polygon itself, into {2, 1, 3}. The search must see that: the
+  // reversed order is now the duplicate and the former one is free.
+  a->Reverse();
+  index = -1;
+  EXPECT_FALSE(model.AddPolygon(Polygon(model, {3, 2, 1}), &index));
+  EXPECT_EQ(0, index);
+  EXPECT_TRUE(model.AddPolygon(Polygon(model, {1, 2, 3}), &index));
+  EXPECT_EQ(1, index);
 
   // An odd number of corners leaves a middle one that must stay in place when the ends are
   // swapped.
@@ -363,6 +415,12 @@
   EXPECT_FALSE(model.AddLight(light(1, 5), &index));
   EXPECT_EQ(0, index);
   EXPECT_EQ(2, model.LightCount());
+  // A stored light can be moved through its fields; the search goes by the values of now.
+  model.GetLight(0)->x = 9;
+  EXPECT_TRUE(model.AddLight(light(1, 5), &index));
+  EXPECT_EQ(2, index);
+  EXPECT_FALSE(model.AddLight(light(9, 5), &index));
+  EXPECT_EQ(0, index);
 
   // The name of a copied light comes from the system clock. Fixing the clock at 0xBEEF makes that
   // name predictable, and the clock is replaced just around the Copy call so that other tests are
@@ -483,6 +541,32 @@
   model.DeleteSelectedPolygons();
   EXPECT_EQ(0, model.PolygonCount());
   EXPECT_EQ(3, model.VertexCount());
+}
+
+// A strip of 39 unit squares between 40 columns of two vertices each, 2c below and 2c + 1 above.
+TEST(EditorModelTest, DeletingManySelectedVerticesKeepsTheOtherPolygonsInPlace) {
+  nxEditorModel model(nxEditorModel::kSector, nullptr);
+  for (int c = 0; c < 40; c++) AddPoints(model, {{float(c), 0, 0}, {float(c), 1, 0}});
+  for (int v = 0; v < 78; v += 2)
+    ASSERT_TRUE(model.AddPolygon(Polygon(model, {v, v + 2, v + 3, v + 1}), nullptr));
+  // Both vertices of every fourth column, so that selected ones are neighbours in the list.
+  for (int v = 0; v < 80; v += 8) model.GetVertex(v).selected = model.GetVertex(v + 1).selected = 1;
+  model.DeleteSelectedVertices();
+  EXPECT_EQ(60, model.VertexCount());
+  // Squares 0, 3, 4, 7, 8 and so on up to 36 touched a deleted column: 19 of the 39.
+  ASSERT_EQ(20, model.PolygonCount());
+  for (int p = 0; p < model.PolygonCount(); p++) {
+    const nxEditorPolygon& polygon = *model.GetPolygon(p);
+    ASSERT_EQ(4, polygon.IndexCount());
+    for (int k = 0; k < 4; k++) ASSERT_LT(polygon.Index(k), model.VertexCount()) << p;
+    // The corners are compared by position: the numbers changed, the squares must not.
+    const nxVec3 o = polygon.Corner(0).Position();
+    EXPECT_TRUE(int(o.x) % 4 == 1 || int(o.x) % 4 == 2) << o.x;
+    EXPECT_EQ(0, o.y) << p;
+    EXPECT_EQ(o + nxVec3(1, 0, 0), polygon.Corner(1).Position()) << p;
+    EXPECT_EQ(o + nxVec3(1, 1, 0), polygon.Corner(2).Position()) << p;
+    EXPECT_EQ(o + nxVec3(0, 1, 0), polygon.Corner(3).Position()) << p;
+  }
 }
 
 TEST_F(SelectionTest, ACopyByNothingReusesWhatIsThereAndSelectsIt) {
